A tool may read a file that bears the name of one of its own outputs, and `start_outputs` rightly spares that file. When the outputs get their names at the end of the run, though, the new output replaces the input, and if a later output then cannot be renamed, the stop deletes the new output as well. The user has lost the input and has no result.

A run that stops while its outputs are being named should leave such an input under its own name with its old contents. Successful runs, and the error reported for a failed rename, should stay as they are.

The purpose of this code is that a run leaves all of its outputs or none of them. `finish_outputs` goes through the outputs in order, moves each `part` onto its `target` with `platform::replace_file`, and sets `named`. When one of these renames fails, `io_fail` and `io_check` stop the tool, and `undo_outputs` removes each `part` and also each `target` whose `named` is true. That is correct as long as nothing of value stood under the target's name before.

That assumption fails in one case, and `start_outputs` allows it on purpose. It compares every output name with the inputs through `platform::same_file` and does not remove a file that the run is going to read. Such an input is therefore still there when `finish_outputs` starts. `replace_file` puts the new output in its place in one step, and from that moment the old contents exist nowhere. A failure at a later output then makes `undo_outputs` delete the only file left under that name.

For example, `survey_sheet` passes the path it reads as an input and names `Temp/Sheet.svg` and `Temp/Sheet.dxf` among its outputs. Suppose the path is `Temp/Sheet.svg`, the SVG is created before the DXF, and the rename onto `Temp/Sheet.dxf` returns 5. At present `Temp/Sheet.svg.part` replaces the input, the second rename fails, and the undo removes `Temp/Sheet.svg`, so the input is gone. With the change, the input first moves to `Temp/Sheet.svg.old.part`. The same failure then removes the new SVG and moves the old file back to `Temp/Sheet.svg`. The stop still gets code 5, the operation "rename" and the place `Temp/Sheet.dxf`.

One cheaper idea is to name the output that replaces an input last, because no later rename could then fail. That helps only when a single output replaces an input, and `survey_qc` passes two inputs, so both could be replaced. It would also break the promise that outputs get their names in the order they were created. Copying the input's bytes to a backup is another possibility, but it can fail on a full disk and gives the restored file a new modification time, which matters here because names that differ only in letter case are resolved by the most recent time. A rename avoids both problems.

I limit this to files that the run reads. It would be simpler to set aside whatever stands under a target's name, but an unlisted result of an earlier run would then come back after a stop and could be taken for this run's output, which is exactly what these functions exist to prevent. So `start_outputs` records its inputs in `run_inputs`, and `replaces_input` asks `same_file` again just before the naming. Using the same comparison as at the start means that an input reached through a link or in another letter case is still recognised.

`finish_outputs` therefore works in two passes: it first sets aside the inputs that are about to be replaced, and then it names the outputs. If an input cannot be moved, the tool stops before any output has its name. Separate passes also matter if the same path is ever created twice. The second entry must not find the first entry's finished output under the target's name and move it over the saved input. With two passes, the second entry finds no input there in the first pass, and its rename fails in the second pass because the shared `part` has already been moved, as it does today.

In `undo_outputs` the order is important: the named output is removed first, and only then does `put_back` return the input. `set_aside` fills `aside` only when its rename succeeded, so a stop before `finish_outputs`, or one caused by a failed move, does not touch an input that never left its place. If the move back itself fails, the contents remain under the `.old.part` name. That is not ideal, but the data still exists, whereas today it does not.

After the last rename the run has succeeded, so I call `on_stop(nullptr)` before removing the saved inputs. A removal that fails there is ignored, because all the outputs are complete, and the worst result is a leftover file that no tool reads. The `.old.part` suffix is deliberate: the header promises that a killed process leaves at most `NAME.part` files, and this name still fits that description. One cost remains. A process killed between the two passes leaves the input under that name rather than its own, whereas the present one-step replacement has no such gap. That window lasts only for a few renames, and I accept it in exchange for surviving an ordinary rename failure.

Both `outputs` and `run_inputs` have to be emptied on success and on a stop, because fuzz builds run a tool many times in one process and must not carry inputs over into the next run. `start_outputs` assigns the list anew in any case. A tool that passes no inputs, as `survey_plot` does, has an empty `run_inputs`, so its renames and its undo proceed as before.

A test should create two outputs, with the first one's name also given as an input, and make the second rename fail, for instance by putting a folder where the second target belongs once the outputs are created. It should then check that the input has its old bytes, that no `.part` file is left, and that the failure names the second target. A second test should let both renames succeed and check that the new contents stand under the first name and that no `.old.part` file remains. A third should leave an old file under an output's name without listing it as an input, and check that a failed run does not bring it back once its replacement has been named.

@@ -15,20 +15,59 @@
   std::string part;           // the temporary name it is written under
   TextFile* open = nullptr;   // while it is written
   bool named = false;         // given its name
+  std::string aside;          // where the input it replaces is kept while the
+                              // outputs get their names; empty when none is
 };
 
 // The outputs of the run, from their creation until finish_outputs. Run-time
 // state like the I/O result: the stop needs it, whatever the tool is doing.
 std::vector<Output> outputs;
 
+// The files the run reads, as given to start_outputs. One of them may bear an
+// output's name; it then stands there until finish_outputs.
+std::vector<std::string> run_inputs;
+
+// Gives the input that o was to replace its own name again. When that fails,
+// the input stays under the name it was set aside under.
+void put_back(Output& o) {
+  if (o.aside.empty()) return;
+  platform::replace_file(o.aside, o.target);
+  o.aside.clear();
+}
+
 void undo_outputs() {
   for (Output& o : outputs) {
     if (o.open != nullptr && o.open->mode != FileMode::closed) close_file(*o.open);
     platform::remove_file(o.part);
     if (o.named) platform::remove_file(o.target);
+    put_back(o);  // after the output that stood in its place is gone
   }
   io_clear();  // a close that failed here changes nothing of the stop
+  run_inputs.clear();
   outputs.clear();
+}
+
+// Whether the file that stands under the name of o is one that the run reads.
+bool replaces_input(const Output& o) {
+  for (const std::string& input : run_inputs)
+    if (platform::same_file(o.target, input)) return true;
+  return false;
+}
+
+// Moves the input under the name of o to NAME.old.part, which no tool reads;
+// the error code when it cannot be moved, else 0.
+std::uint16_t set_aside(Output& o) {
+  const std::string aside = disk_path(o.target + ".old.part");
+  const std::uint16_t err = platform::replace_file(o.target, aside);
+  if (err == 0) o.aside = aside;
+  return err;
+}
+
+// The run-time stop when a rename for o failed with err.
+void check_rename(std::uint16_t err, const Output& o) {
+  if (err == 0) return;
+  io_fail(err, "rename", o.target);
+  io_check();
 }
 
 // Removes the file named path in every letter case it is found in (each
@@ -47,6 +86,7 @@
 void start_outputs(std::initializer_list<std::string_view> names, std::initializer_list<std::string_view> inputs) {
   std::uint16_t failure = 0;
   std::string_view failed;
+  run_inputs.assign(inputs.begin(), inputs.end());
   for (const std::string_view name : names) {
     bool read = false;
     for (const std::string_view input : inputs) read = read || platform::same_file(name, input);
@@ -80,16 +120,22 @@
   io_check();
 }
 
+// The inputs that outputs are to replace are set aside before any output gets
+// its name, so that a rename that fails can still bring them back.
 void finish_outputs() {
+  for (Output& o : outputs)
+    if (replaces_input(o)) check_rename(set_aside(o), o);
   for (Output& o : outputs) {
-    if (const std::uint16_t err = platform::replace_file(o.part, o.target)) {
-      io_fail(err, "rename", o.target);
-      io_check();
-    }
+    check_rename(platform::replace_file(o.part, o.target), o);
     o.named = true;
   }
+  on_stop(nullptr);
+  // The outputs are complete: an old input that cannot be removed now is only
+  // a file left over, no reason to stop.
+  for (const Output& o : outputs)
+    if (!o.aside.empty()) platform::remove_file(o.aside);
   outputs.clear();
-  on_stop(nullptr);
+  run_inputs.clear();
 }
 
 }  // namespace survey_rt
